The pause overlay's Home and Resume buttons are built, positioned and given their text by two near-identical runs of code. The rule that sets the shared leading just before each text is written out twice as well, so a change to one button is easily missed on the other. The float casts for pivots are also repeated for the black layer, both buttons and the subtitle. Please state each of these once, so that the two buttons cannot drift apart. The overlay and the subtitle must look and behave exactly as they do now.

The pause overlay has two buttons that are meant to be twins. `makePauseButtons` builds `btnHome` and `btnResume` with two `std::make_shared<Btn>` calls that have the same shape: the owner, a vector holding a phrase key and its translation, a handler and the shared record `boBtn`. Only the key and the handler differ, yet every argument is spelled out for both.

`setPauseTexts` has the same problem in a more delicate form. For each button it fetches the phrase, sets `boBtn`'s leading to -0.6 if the phrase contains a newline and to 0 otherwise, and then calls `setText`. The order matters because both buttons read the one record when they rebuild their text. At present that order is protected only by a comment above two hand-copied sequences. Someone who tunes the -0.6 or regroups the statements can easily treat one button differently from the other.

The third repetition is smaller but runs through the same code. `setPivotX` and `setPivotY` take floats, while button sizes are doubles, so nearly every pivot assignment carries its own `static_cast<float>`. The black layer, Home, Resume and the subtitle in `placeSub` all do this, and the casts hide the only interesting part, which is where the pivot goes.

I put two small functions in an unnamed namespace at the top. `pivotAt` takes a display object and two doubles and does the casts. `setPauseText` takes a button, the option record and the phrase, sets the leading and then the text. With both steps in one function, the leading is always chosen from the phrase that is about to be shown. The explanation of the shared record moves there too, next to the code it explains.

Private members of `ViewBook` would also work, but they would need declarations in the class header, and neither helper needs anything private. The class already declares a `setPivot` that takes a string code, and a free function of that name would be hidden inside the member functions. That is why I use the different name `pivotAt`. I pass the record to `setPauseText` explicitly instead of fetching it from the button, so the call shows that both buttons share `boBtn`.

For construction I prefer a local lambda in `makePauseButtons` to a third free function. It needs `m` and `boBtn`, both reachable through `this`, and nothing outside that function builds such a button. It takes the phrase key and the handler, and uses the key both as the first content entry and for the `tpText` lookup, exactly as the two literals are used today. It runs after the record's leading has been set to 0, so both buttons are still constructed from the same record state. The event handlers go on capturing `this` and calling `backToHome(&e)` and `resumeBook(&e)`, and nothing keeps a reference to the local lambda.

Take a language where the Home phrase is "Back\nhome" and the Resume phrase is "Resume". Today the leading becomes -0.6, Home rebuilds, the leading becomes 0, and Resume rebuilds. With `setPauseText` called for Home and then for Resume, the record goes through the same values in the same order, and it ends at 0. If the phrases were the other way round, Home would rebuild at 0 and Resume at -0.6, again as today. An empty phrase contains no newline, so it still gets 0.

The pivots are just as direct to compare. If `qWidth()` and `qHeight()` both return 500, Home gets the pivot (0, 250) and Resume gets (500, 250), before and after. Home's x is an integer literal 0 today and becomes a double that is cast to float, which is still exactly 0. The black layer's halves are still computed in double and narrowed once. In `placeSub` the placement's pivot values pass through a double parameter before the same narrowing, so the subtitle lands where it does now. X is still set before Y, and `setPosition` still follows.

Nothing else has to follow the change. `ViewBook.cpp` calls `makePauseButtons` and `setPauseTexts`, and the sequencer calls `placeSub`; all three keep their signatures. The early return in `setPauseTexts` when `boBtn` is missing also stays, so the dereferences in the new calls are as safe as the arrow calls they replace. I leave the `setPosition` casts in `placeSub` alone, because that call is a single statement and repeats nothing.

A test should pin down the behaviour that matters here: with one phrase on two lines and the other on one, each button's label is built with its own leading, in both arrangements. It should also check that Home's pivot is at the middle of its left edge, Resume's at the middle of its right edge and the black layer's at its centre. One touch on each button would confirm that the handlers have not been swapped, which is the likeliest slip when two constructions become one.

@@ -15,6 +15,24 @@
 #include "engine/text/TextPreparer.h"
 
 namespace pb {
+
+namespace {
+
+// Puts the pivot at a point of the object's own coordinates, given in the doubles that button
+// sizes come in.
+void pivotAt(engine::DisplayObject& object, double x, double y) {
+  object.setPivotX(static_cast<float>(x));
+  object.setPivotY(static_cast<float>(y));
+}
+
+// Shows a phrase on a pause button. Both buttons rebuild their text from the one shared record,
+// so its leading is set right before each: tighter for a phrase of several lines.
+void setPauseText(Btn& button, BtnOptions& record, const std::string& text) {
+  record.setTLeading(text.find('\n') != std::string::npos ? -0.6 : 0);
+  button.setText(text);
+}
+
+}  // namespace
 
 void ViewBook::addTexts() {
   if (tTitle && tTitle->parent() == this) return;
@@ -90,8 +108,7 @@
 void ViewBook::placeSub(const std::string& code, const std::string& text) {
   subCode_ = code;
   SubtitlePlacement p = fitSub(*tSub, code, text);
-  tSub->setPivotX(static_cast<float>(p.pivotX));
-  tSub->setPivotY(static_cast<float>(p.pivotY));
+  pivotAt(*tSub, p.pivotX, p.pivotY);
   tSub->setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
@@ -101,8 +118,7 @@
   btnBlack = std::make_shared<Btn>(
       &m, std::vector<std::string>{}, [this](const BtnEvent& e) { onBlackTouch(e); }, black);
   btnBlack->setAlpha(0);
-  btnBlack->setPivotX(static_cast<float>(btnBlack->qWidth() / 2));
-  btnBlack->setPivotY(static_cast<float>(btnBlack->qHeight() / 2));
+  pivotAt(*btnBlack, btnBlack->qWidth() / 2, btnBlack->qHeight() / 2);
 
   boBtn = std::make_shared<BtnOptions>(0, 500, 500, 0, 0, 0.9, 1);
   boBtn->setIconTop(-200);
@@ -110,16 +126,15 @@
   boBtn->setTWidth(boBtn->qWidth());
   boBtn->setTHeight(200);
   boBtn->setTLeading(0);
-  btnHome = std::make_shared<Btn>(
-      &m, std::vector<std::string>{"btnHome", m.tpText("btnHome")},
-      [this](const BtnEvent& e) { backToHome(&e); }, boBtn);
-  btnResume = std::make_shared<Btn>(
-      &m, std::vector<std::string>{"btnResume", m.tpText("btnResume")},
-      [this](const BtnEvent& e) { resumeBook(&e); }, boBtn);
-  btnHome->setPivotX(0);
-  btnHome->setPivotY(static_cast<float>(btnHome->qHeight() / 2));
-  btnResume->setPivotX(static_cast<float>(btnResume->qWidth()));
-  btnResume->setPivotY(static_cast<float>(btnResume->qHeight() / 2));
+  // The two buttons differ only in their key, which names both icon and phrase, and their handler.
+  auto makeButton = [this](const std::string& key, const Btn::EventFn& onEvent) {
+    return std::make_shared<Btn>(&m, std::vector<std::string>{key, m.tpText(key)}, onEvent, boBtn);
+  };
+  btnHome = makeButton("btnHome", [this](const BtnEvent& e) { backToHome(&e); });
+  btnResume = makeButton("btnResume", [this](const BtnEvent& e) { resumeBook(&e); });
+  // Home hangs by the middle of its left edge, Resume by the middle of its right edge.
+  pivotAt(*btnHome, 0, btnHome->qHeight() / 2);
+  pivotAt(*btnResume, btnResume->qWidth(), btnResume->qHeight() / 2);
 
   iBtnOver = std::make_shared<engine::Image>(m.tx("squareOver"));
   iBtnOver->setTouchable(false);
@@ -127,13 +142,8 @@
 
 void ViewBook::setPauseTexts() {
   if (!boBtn) return;
-  // Both buttons rebuild their text from the one shared record: set its leading right before each.
-  std::string home = m.tpText("btnHome");
-  boBtn->setTLeading(home.find('\n') != std::string::npos ? -0.6 : 0);
-  btnHome->setText(home);
-  std::string resume = m.tpText("btnResume");
-  boBtn->setTLeading(resume.find('\n') != std::string::npos ? -0.6 : 0);
-  btnResume->setText(resume);
+  setPauseText(*btnHome, *boBtn, m.tpText("btnHome"));
+  setPauseText(*btnResume, *boBtn, m.tpText("btnResume"));
 }
 
 }  // namespace pb
